While the reader is scrolled up in a room, the count on the jump-to-latest button ignores messages that a catch-up brings in. After a dropped connection, other members' messages can therefore sit below unannounced. Include them in the count, even when a missed message lands before one that is already counted. If the catch-up replaces the list, count the other members' messages in the new one. The user's own messages from another device must not count. A counted message that is deleted should leave the count. Re-evaluate the button after such a catch-up, and keep the reader's place.

The gap is in backfillMessages. It measures wasNear, hands page 1 to applyCatchUp, and then acts on the result for one kind of reader only: if wasNear holds and rows were appended or the list was reloaded, it calls scrollToBottom. For a reader further up, it calls notify and stops there. Nothing in that path touches m_newMessageCount, so the new rows join the list without the button's number changing.

That does not match how a message from the room's channel is treated. The comment in updateJumpToBottom says that mergeSent counts by nearBottomDistance, so a live message that arrives while the reader is up the list is counted. The same message delivered by a catch-up is not. RoomRealtimeLink runs backfillMessages as its catch-up, so this probably matters most right after the channel has been away, which is when several messages are likely to be waiting.

The obvious first idea is to add result.appended to the count, but that is wrong in two ways. First, appended says nothing about the sender, and the comment in mergeSent says that the user's own sends from another device arrive through the next catch-up. Those would then be announced to the person who wrote them. Second, CatchUp also has an inserted field for unknown older messages that go to their place by id, and such a message can land among the ones already counted.

The second case is easy to hit. Say the reader has seen up to id 10, message 11 is missed, and 12 then arrives live and is counted. The catch-up inserts 11 between 10 and 12. Message 11 is as new to the reader as 12, yet appended is 0. Adding inserted as well is no cure, because a message can also be inserted far above the place where the new ones begin, and that one should stay out of the number.

So I want a position instead of a sum. The counted messages are the last ones in the list written by other members. Walking back from the end past m_newMessageCount of them therefore finds where the new part starts. I remember the last seen row above that point before applyCatchUp runs, and afterwards I count the other members' rows below it. Appended and inserted rows then follow one rule, and an insertion above the remembered row does not matter.

The remembered row has to survive the catch-up. Row keys stay with a row through edits, so a key is a good handle. The exception is the user's own unconfirmed copy, which applyCatchUp may drop when the hub's copy arrives. lastSeenKey therefore skips own rows without an id and takes the next row above them. Skipping them is harmless, because own rows are not counted in any case.

After a reload there is no old row to count from, so the count starts at row 0 and covers every message by another member in the new list. The same start applies when no seen row exists at all, which happens when every row is already counted. After a reload the number describes what the list now holds, not the full size of the gap. That seems right for a button that leads to the end of this list.

Take a reader 600 pixels above the end who has seen 8, 9 and 10, with a count of 0. A catch-up appends 11 and 12 from others and 13 from the user's own phone. Today the count stays at 0 and the position is left alone. With the new rule, lastSeenKey returns the key of 10 and the count becomes 2. In the earlier example with 11 inserted before 12, the count stays at 1 today and becomes 2.

The recount runs only when wasNear is false and rows were actually added. Replaced texts or a dropped own copy bring no new message, so there is nothing to recount. I also do not want to write the count again in that case, because the model change may itself have caused a scroll event that cleared it. The assignment comes before the existing notify, so listeners get the new number and the new storage quota through the same changed() signal.

Added rows also increase the distance to the end, so a reader who was just under jumpButtonDistance may now be past it. I ask the view for updateJumpToBottomLater in that case, which evaluates the button once the list has been laid out again. If the reader turns out to be within the button's distance after all, the existing branch in updateJumpToBottom clears the count. For a reader near the end, the condition for scrollToBottom stays as it is, so an insertion alone still does not cause a jump.

Deriving the start from the count means that the count has to match the rows, and this is where removeDeleted needs work. Today it only forwards to the model. Suppose 11 and 12 are counted and 12 is deleted: the number stays at 2 for a single remaining message. The next catch-up would then walk back over 11 and 10, take 9 as the last seen row, and count 10 as new although the reader has seen it.

removeDeleted therefore looks up the row first and checks that it lies in the new part and belongs to another member. In the example the count goes from 2 to 1. I lower it before the model removes the row, because a removal could trigger a scroll event that resets the count to 0, and subtracting after that would give -1. Deleting an own message or one that was already seen leaves the count alone and sends no extra signal.

The ownership test now matters in several places, so I put it in one helper, isOwn, and use it in mergeSent too. It keeps the present meaning: with no user id known, no message counts as own. The helpers are plain functions in an anonymous namespace that read the model through its public accessors. The class declaration stays untouched, and there is no extra state to keep in step with the list.

Tests should pin down a scrolled-up reader with appended messages from others and from the user, an insertion between the last seen message and a counted one, and an insertion above the last seen one. They should also cover a reload, the deletion of a counted, a seen and an own message, and a reader near the end, whose count stays 0 while the list settles. For the scrolled-up cases, the view should get updateJumpToBottomLater and no settleToBottom.

@@ -5,6 +5,9 @@
  * fetch, so they test alive() before touching any state afterwards. Where new rows may move the
  * list, the scroll position is read before the model changes, because the added rows alter the
  * distances it is judged by.
+ * The new messages are the last ones of the list that other members wrote, as many as the count
+ * says. Where they begin is worked out from the count, so whatever adds or removes one of them
+ * keeps the count in step.
  */
 #include "chat/screens/room/room_timeline.h"
 
@@ -15,6 +18,58 @@
 #include "chat/services/chat_api_service.h"
 #include "chat/widgets/message_list_model.h"
 #include "core/errors/user_facing_error.h"
+
+#include <optional>
+
+namespace {
+
+// Written by the signed-in user, on this device or another. With nobody signed in, no message is.
+bool isOwn(const Message &message, std::optional<qint64> me)
+{
+    return me && message.userId == *me;
+}
+
+// The row where the new messages begin: the first of the last newCount messages by other members.
+// Own messages between them are passed over. The end of the list when nothing is new.
+int firstNewRow(const MessageListModel &model, int newCount, std::optional<qint64> me)
+{
+    int row = model.count();
+    while (newCount > 0 && row > 0) {
+        --row;
+        if (!isOwn(model.at(row), me)) {
+            --newCount;
+        }
+    }
+    return row;
+}
+
+// The key of the last row above the new messages; none when there is no such row. An own copy
+// without an id is skipped, because a catch-up may drop it for the hub's copy and its key would
+// then lead nowhere.
+std::optional<quint64> lastSeenKey(const MessageListModel &model, int newCount, std::optional<qint64> me)
+{
+    for (int row = firstNewRow(model, newCount, me) - 1; row >= 0; --row) {
+        const Message &message = model.at(row);
+        if (message.id || !isOwn(message, me)) {
+            return model.keyAt(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// How many messages by other members stand at the row and below it.
+int countOthersFrom(const MessageListModel &model, int row, std::optional<qint64> me)
+{
+    int others = 0;
+    for (; row < model.count(); ++row) {
+        if (!isOwn(model.at(row), me)) {
+            ++others;
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 RoomTimeline::RoomTimeline(qint64 roomId, MessageListScroll &view, QObject *parent)
     : QObject(parent), m_roomId(roomId), m_view(view), m_model(new MessageListModel(this))
@@ -120,9 +175,21 @@
     // Measured before the catch-up is applied; appended rows would make a reader at the bottom
     // look far from it.
     const bool wasNear = isNearBottom();
-    const MessageListModel::CatchUp result = m_model->applyCatchUp(page->messages, AuthService::userId(), fetchedAt);
+    // Also taken before: afterwards the count no longer tells where the new messages begin.
+    const std::optional<qint64> me = AuthService::userId();
+    const std::optional<quint64> lastSeen = lastSeenKey(*m_model, m_newMessageCount, me);
+    const MessageListModel::CatchUp result = m_model->applyCatchUp(page->messages, me, fetchedAt);
     if (!result.changed()) {
         co_return;
+    }
+    // For a reader above, everything by other members below the last row seen is new. Counted from
+    // that row and not by adding result.appended: a missed message can also be inserted between
+    // those already counted, and the user's own from another device are not news.
+    const bool grew = result.appended > 0 || result.inserted > 0 || result.reloaded;
+    if (!wasNear && grew) {
+        // A reload leaves no seen row to count from, so the count covers the whole list.
+        const int seenRow = lastSeen && !result.reloaded ? m_model->rowOfKey(*lastSeen) : -1;
+        m_newMessageCount = countOthersFrom(*m_model, seenRow + 1, me);
     }
     // The list now starts from page 1 again, so older pages must be counted from there too.
     if (result.reloaded) {
@@ -131,9 +198,12 @@
     }
     m_storageQuota = page->storageQuota;
     notify();
-    // A reader who has scrolled up is left in place.
+    // A reader who has scrolled up is left in place. The added rows change the distance to the
+    // end, so the button is judged again once they are laid out.
     if (wasNear && (result.appended > 0 || result.reloaded)) {
         scrollToBottom();
+    } else if (!wasNear && grew) {
+        m_view.updateJumpToBottomLater();
     }
 }
 
@@ -208,8 +278,8 @@
         }
         notify();
     } else if (!far && m_newMessageCount != 0) {
-        // mergeSent counts by nearBottomDistance, not by the button's distance, so a count can
-        // exist while the button is hidden.
+        // mergeSent and backfillMessages count by nearBottomDistance, not by the button's
+        // distance, so a count can exist while the button is hidden.
         m_newMessageCount = 0;
         notify();
     }
@@ -247,7 +317,7 @@
 {
     // The user's own sends reach the list through the composer; from another device, through the
     // next catch-up.
-    if (const auto me = AuthService::userId(); me && message.userId == *me) {
+    if (isOwn(message, AuthService::userId())) {
         return;
     }
     // A message can come both by the channel and by a catch-up. Returning here keeps the second
@@ -304,7 +374,24 @@
     }
 }
 
-void RoomTimeline::removeDeleted(qint64 id) { m_model->removeDeleted(id); }
+void RoomTimeline::removeDeleted(qint64 id)
+{
+    // A message still counted as new leaves the count together with its row. Otherwise the button
+    // would announce one too many, and the next catch-up would take a seen message for a new one.
+    const std::optional<qint64> me = AuthService::userId();
+    const int row = m_model->rowOfId(id);
+    const bool wasNew =
+        row >= 0 && row >= firstNewRow(*m_model, m_newMessageCount, me) && !isOwn(m_model->at(row), me);
+    // Lowered before the row goes: the removal may scroll the list, which can set the count to
+    // zero, and it must not fall below that.
+    if (wasNew) {
+        --m_newMessageCount;
+    }
+    m_model->removeDeleted(id);
+    if (wasNew) {
+        notify();
+    }
+}
 
 void RoomTimeline::toggleFolded(int row)
 {
